The process tests check a program that is missing, but not the rest of what SpawnAndWait promises. On POSIX systems, please pin down the result when a signal ends the program, and that arguments holding blanks or shell characters arrive unchanged. On every system, check that a failed start also reports the system's error number when asked. Callers depend on these results to tell failures apart.

SpawnAndWait promises more than the missing-program check asks of it. That check passes only &error, expects kNotStarted and looks for a non-empty text. The function also takes a system_error pointer, returns 128 plus the signal number when a signal ends the program, and never goes through a shell. A regression in either of the first two promises, or in how arguments are passed on, would pass the present check, because it asks for no number, the missing program never runs and its argument list is empty.

For the error number I keep the existing call as it is and make a second one, with nullptr for the text and &system_error for the number. Widening the existing call would be shorter, but it would lose the case where the text is wanted and the number is not, and the two outputs are optional independently of each other. The variable starts at 0 and must not be 0 afterwards. I do not compare it with one particular error constant, since the contract only says that it is the system's number, and Windows and POSIX may number the same failure differently.

For the signal, the simplest program is a shell that kills itself with "kill -KILL $$". I prefer SIGKILL to SIGTERM because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from whatever runs the tests. On Linux SIGKILL is 9, so the expected result is 137. If the implementation returned the bare signal number, the test would see 9 and fail, and kNotStarted, which is -1, would fail as well. Writing the expectation as 128 + SIGKILL states the rule itself, and it needs <csignal>.

For the arguments, the started shell can judge what it received. Its script requires exactly two positional parameters, the first equal to "two words" and the second equal to the literal text $HOME;*, and it exits with 0 only if all of that holds. The extra "sh" after the script becomes $0, so it is not counted. If the blank split the first argument, $# would be 3 and the exit code 1. If another shell expanded the second argument, the comparison would fail. Starting /bin/sh here does not contradict the promise about shells, because it is the program under test and not something that SpawnAndWait adds.

Both of these cases belong to POSIX only. Windows has no signal that ends a program in this sense, and there the arguments travel as one command line that the started program splits for itself, so the same expectations would not carry over. I therefore guard the two tests with _WIN32, while the error number is checked on every system. No production code has to change: the expectations come from the documented contract of SpawnAndWait, and the checks for the missing program remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <csignal>
 #include <thread>
 
 #include "platform/AppendFile.h"
@@ -100,7 +101,31 @@
   // reason arrives in error.
   EXPECT_EQ(Platform::SpawnAndWait(dir / "missing program", {}, &error), Platform::kNotStarted);
   EXPECT_FALSE(error.empty());
-}
+  // The system's error number can be asked for without the text. Its value differs between systems,
+  // so the test asks only that there is one.
+  int system_error = 0;
+  EXPECT_EQ(Platform::SpawnAndWait(dir / "missing program", {}, nullptr, &system_error), Platform::kNotStarted);
+  EXPECT_NE(system_error, 0);
+}
+
+#ifndef _WIN32
+// Signals, and arguments that reach the program as separate strings, are the POSIX side of
+// SpawnAndWait; Windows has one command line and no such signals.
+TEST(PlatformProcess, ASignalComesBackAs128PlusItsNumber) {
+  // The shell ends itself. SIGKILL can be neither caught nor ignored, so the result does not depend
+  // on the signal settings the tests were started with.
+  const std::vector<std::string> kill_itself = {"-c", "kill -KILL $$"};
+  EXPECT_EQ(Platform::SpawnAndWait("/bin/sh", kill_itself), 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, ArgumentsArriveAsTheyWereGiven) {
+  // The started shell judges its own arguments and exits with 0 only when there are two of them,
+  // neither split at the blank nor expanded on the way. The "sh" after the script is its $0.
+  const std::string script = R"([ $# -eq 2 ] && [ "$1" = 'two words' ] && [ "$2" = '$HOME;*' ])";
+  const std::vector<std::string> arguments = {"-c", script, "sh", "two words", "$HOME;*"};
+  EXPECT_EQ(Platform::SpawnAndWait("/bin/sh", arguments), 0);
+}
+#endif
 
 TEST(PlatformAppendFile, AppendsAndKnowsTheSizeItFound) {
   TempDir dir;
